The benchmark always measures 1, 2 and 4 cores, so it says nothing about how trandelw scales on a machine with more cores than that. Let the user give the largest core count with a leading `--cores MOST`, from 1 to 64. The rows should double from one core and end at that count. When no clip count is given, make as many clips as MOST if that is more than 4. Clips that do not divide evenly over a row's cores cap its speedup, so print that cap after the goal line. Runs without the option should keep their three rows.

The loop in `Run` goes over the literal list `{ 1, 2, 4 }`, and the three positional arguments only choose the clips, their length and the folder. The goal printed at the end asks for throughput "near proportional to the cores up to the machine's", yet on a machine with eight or sixteen cores the table stops at four. The program therefore states a goal that it can only check on small machines.

What the user needs to choose is the top of the range, not each row. The table prints "vs 1 worker" and "vs 1 process", so it needs a one-core row before any other. `oneOurs` and `oneTheirs` start at zero and are divisors in the printed ratios, and they are probably filled in only by the one-core row. A free list such as 2,8 would leave them at zero unless I add a rule for it. With a maximum alone, the steps can always begin at 1 and the ratios keep their meaning.

So `CoreSteps` doubles from 1 while the value is below the maximum, then appends the maximum itself. For 4 it gives 1, 2, 4, which is the present list, and for 8 it gives 1, 2, 4, 8. For 6 it gives 1, 2, 4, 6, so the number the user typed always gets a row. For 1 it gives the single row 1. Doubling also keeps the run time reasonable, since every step converts all the clips twice, once with each program.

A fourth positional argument would be the smallest change to the interface, but it would force the user to name a folder in order to reach it. A leading `--cores` avoids that and leaves the positions after it as they are. It cannot clash with a command line that works today: `std::atoi` on the text `--cores` gives 0, which the present check on `count` already refuses. In `main` I keep an index of the first positional argument, 1 normally and 3 after the option, and read clips, seconds and folder relative to it.

The number of clips matters as much as the number of cores. The header says one worker per core and ffmpeg processes of one thread each, so a clip probably never occupies more than one core at a time. With the default of 4 clips, a row at 8 cores would leave half of them idle and look like poor scaling. The default therefore becomes the larger of 4 and the maximum. Without the option the maximum is 4, so the default stays 4.

An explicit clip count can still fit badly, and this is already possible today: `trandelw_benchmark 3` runs the rows for 2 and 4 cores with three clips. Refusing such a count would break a call that is accepted now, so I report the effect instead. The clips are made from one set of options and should take about equally long, so the busiest core works through the clip count divided by the cores, rounded up. The best possible speedup is the clip count divided by that number of rounds, and this is what `BestSpeedup` returns.

The value is printed only for rows whose core count does not divide the clip count, after the goal line, because it qualifies that goal. With three clips, two cores need two rounds and reach at most 1.50, while four cores need one round and reach at most 3.00, so that run now ends with two extra lines. With the default four clips, each of 1, 2 and 4 divides evenly and nothing is added. The table's columns stay as they are, and the exit code still depends only on `same`.

Two command lines show the difference. Today `--cores 8` ends with the usage text and code 2, because the clip count parses as 0. Afterwards `first` is 3, the maximum is 8, the clip count defaults to 8 and the rows are 1, 2, 4 and 8 with no extra line. With `--cores 6 8`, eight clips run at 1, 2, 4 and 6 cores, and only the last row gets a line: six cores need two rounds, so the cap is 4.00 and not 6.

The bounds follow the existing style of one check and one usage line. The maximum has to lie between 1 and 64, the same range as the clips, so the default clip count never exceeds its own limit when the maximum is valid. `--cores` without a value sets the maximum to 0 and lands in the same usage error. I don't cap it at the cores that are online, because a row beyond them can show whether oversubscription costs anything, and the goal already limits itself to the machine's cores.

A check by hand should pin down that a run without arguments still prints three rows and no cap, that `--cores 1` prints one row, and that 0, 65 and a missing value all give the usage text. One thing still has to be checked in trandelw itself: whether it accepts a budget as large as the one asked for. If it limits the setting, the rows above that limit would simply flatten.

@@ -1,13 +1,18 @@
 // trandelw's scaling with its CPU budget, against the ffmpeg program at the
 // same parallelism: COUNT 1080i camera-like clips (H.264 High, AC-3 5.1,
-// 192-byte packets) converted by trandelw with budgets of 1, 2 and 4 cores
-// (one worker per core), and by 1, 2 and 4 ffmpeg processes of one thread
-// each that decode the same streams and encode with the KX codec's
+// 192-byte packets) converted by trandelw with budgets of 1, 2, 4, ... cores
+// up to MOST (one worker per core), and by as many ffmpeg processes of one
+// thread each that decode the same streams and encode with the KX codec's
 // encoder and settings, the same down-mix and 16-bit PCM into AVI. Prints
 // MB/s of input, the ratios to one worker and to ffmpeg, and checks with
 // ffprobe that both hold the same frames.
 //
-//   trandelw_benchmark [clips, default 4] [seconds each, default 4] [folder]
+//   trandelw_benchmark [--cores MOST, default 4]
+//       [clips, default 4 or MOST when that is more]
+//       [seconds each, default 4] [folder]
+//
+// Clips that do not divide evenly over a step's cores leave some of them
+// idle at the end; the speedup such a step can reach at best is printed.
 
 #include "makerlibs/kxcodec/KxCodec.h"
 #include "platform/base/TextConv.h"
@@ -22,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +95,26 @@
         throw std::runtime_error("trandelw ended with " + std::to_string(code));
 }
 
-int Run(int count, int seconds, const fs::path& folder)
+// The core counts measured: doubled from 1 (the row the ratios refer to)
+// as long as they are below `most`, then `most` itself.
+std::vector<int> CoreSteps(int most)
+{
+    std::vector<int> steps;
+    for (int cores = 1; cores < most; cores *= 2)
+        steps.push_back(cores);
+    steps.push_back(most);
+    return steps;
+}
+
+// The most that `cores` cores can gain over one on `count` clips of equal
+// length, one core a clip: the busiest core sets the time.
+double BestSpeedup(int count, int cores)
+{
+    const int rounds = (count + cores - 1) / cores;
+    return static_cast<double>(count) / rounds;
+}
+
+int Run(int count, int seconds, int most, const fs::path& folder)
 {
     TestAvchdOptions media; // 1920 x 1080, interlaced, 29.97 fps, 5.1
     media.frames = seconds * 30000 / 1001;
@@ -111,7 +136,8 @@
     bool same = true;
     double oneOurs = 0;
     double oneTheirs = 0;
-    for (const int cores : { 1, 2, 4 }) {
+    const std::vector<int> steps = CoreSteps(most);
+    for (const int cores : steps) {
         const fs::path ours = folder / ("trandelw-" + std::to_string(cores));
         const fs::path theirs = folder / ("ffmpeg-" + std::to_string(cores));
         fs::create_directories(ours);
@@ -156,6 +182,11 @@
             theirRate, theirRate / oneTheirs, oursRate / theirRate, counted ? "yes" : "NO");
     }
     std::printf("\ngoal: near proportional to the cores up to the machine's, trandelw/ffmpeg 0.85 or more\n");
+    for (const int cores : steps) {
+        if (count % cores != 0)
+            std::printf("note: %d clips on %d cores can reach %.2f times one core at best\n", count, cores,
+                BestSpeedup(count, cores));
+    }
     return same ? 0 : 1;
 }
 
@@ -163,21 +194,27 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (count < 1 || count > 64 || seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: %s [clips 1..64] [seconds 1..600] [folder]\n", argv[0]);
+    int most = 4;
+    int first = 1; // the index of the clips' argument
+    if (argc > 1 && std::string(argv[1]) == "--cores") {
+        most = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    const int count = argc > first ? std::atoi(argv[first]) : std::max(4, most);
+    const int seconds = argc > first + 1 ? std::atoi(argv[first + 1]) : 4;
+    if (most < 1 || most > 64 || count < 1 || count > 64 || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "usage: %s [--cores 1..64] [clips 1..64] [seconds 1..600] [folder]\n", argv[0]);
         return 2;
     }
     try {
         CTempDir temporary;
-        const fs::path folder = argc > 3 ? fs::path(argv[3]) : temporary.Path();
+        const fs::path folder = argc > first + 2 ? fs::path(argv[first + 2]) : temporary.Path();
         fs::create_directories(folder);
         // A store and an object namespace of the run's own: no running
         // converter of the user's shares its budget.
         setenv("SUITE_USER_REGISTRY", (temporary.Path() / "registry.db").c_str(), 1);
         setenv("SUITE_OBJECT_NAMESPACE", ("bench-" + std::to_string(getpid())).c_str(), 1);
-        return Run(count, seconds, folder);
+        return Run(count, seconds, most, folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
